The EEPROM window tests on the pseudo-terminal never lose a write acknowledgement on its way back to the tool. On a real RS485 line this is an ordinary fault: the HPU has stored the value, but the tool does not know it. Please let the tests lose a chosen number of acknowledgements, and cover two cases: a single write that still ends with the new value shown and no message box, and a restore of two parameters that still completes in order. The existing Escape-during-restore case must keep all its checks.

The fault I want to cover is one direction of the line failing while the other works. The tool sends an EEPROM write, the HPU hears it, stores the value and acknowledges it, and the acknowledgement is lost. The editor's documented behaviour is to repeat the write request until it is acknowledged and then to read the EEPROM back. That repetition is what a technician depends on when the cable is noisy, so it deserves a case on the real serial port.

The hooks in use today do not produce this situation. In the Escape case `deafToWrites` is set, so the simulated HPU never hears the request and stores nothing. That is why the case ends by finding 800 at address 30 and 50 at address 31. `keepsOldValues` lets the acknowledgement through and puts the old value back. Neither leaves the HPU holding the new value while the tool still waits.

The remaining hook, `rewrite`, is the right place, because it decides what reaches the tool for each frame the devices send, and an empty result means nothing is delivered. The present `shortened` function uses that hook, but it only concerns read answers. Given the acknowledgement 00 12 42 02 00 56, it returns the frame unchanged, since the frame does not start with 00 12 4C.

I therefore add a second rewriting function beside `shortened`, named `losingAcknowledgements`, which takes the number of acknowledgements to lose. It returns every frame unchanged unless the frame starts with 00 12 42 and the count is above zero. In that case it lowers the count and returns an empty array. With a count of 2, the first two acknowledgements disappear and the third arrives as sent. Converter frames and HPU status frames start differently, so they still pass and the line stays alive.

I prefer this to a new flag in `PtyInstallation`, because the existing hook already does the job and no other file has to change. I also prefer a count to losing acknowledgements for a fixed time. The number of writes the tool must send then follows from the count, not from how the timers happen to fall. The count lives inside the returned function object, so no local variable of a test has to outlive the installation that calls it. The function's return type names `std::function`, so I include `<functional>` directly.

The single write uses row 3 with the text 450, which the neighbouring case already writes to address 33 without any question about the range. With two acknowledgements lost, the tool needs at least three write requests before it can hear one. The case therefore expects at least three requests, 450 in the Value cell, 450 in the simulated EEPROM and the list enabled again. I do not pin an exact number, because a repetition may legitimately fall close to an acknowledgement.

That case also expects no message box. `writeEnded` is documented as reporting a single write that ended otherwise than verified or was cancelled, and this one is verified. A `MessageBoxAnswerer` runs throughout, so an unexpected box is recorded and dismissed instead of blocking the test until something kills it. Finally, the case listens for another 2000 ms while converter frames keep arriving and checks that the number of writes has not grown. A repetition left behind in the outgoing slot would show up there.

The restore needs its own case because it chains writes. Losing the first acknowledgement delays the first parameter, and the second must not overtake it. The values are 700 for Max pressure and 60 for Min pressure, as in the Escape case. On the line they appear as 12 11 45 05 1e 02 bc and 12 11 45 05 1f 00 3c. The first must occur at least twice, since the acknowledgement of its first sending is lost. The last occurrence of the first request must come before the first occurrence of the second, with a read request between them. This pins the read-back as part of the sequence, not only the final values.

When the restore is over, the simulated EEPROM must hold 700 at address 30 and 60 at address 31, and `differences()` must be empty. I do not check the wording of the final account. The Escape case fixes the text of a cancelled restore, but the wording for a completed one would be a guess, and it is not what this case is about. The `MessageBoxAnswerer` in the restore case is there to close the account, so that the wait can go on.

Both restore cases need the same preparation: take a backup, change two raw values, compare it, press the button that writes the differences and answer Yes. The Escape case does all this inline today. Copying some fifteen lines would leave two versions to keep in step, so I move them into `startPressureRestore` on `OnThePty`, which already owns the window. The check that `compareWith` succeeds and the check that exactly one question was asked move with them.

In the Escape case, `deafToWrites` is now set before the backup is taken and compared, where today it is set just after the comparison. This makes no difference to what is tested, because the flag only affects write requests and none is sent before the button is pressed. The check on `isRestoring()` that follows stays where it is. It also stops the case early if the preparation has failed, since a failed check inside the helper returns only from the helper.

Every wait stays bounded, as elsewhere in these tests. I allow 8000 ms for the single write and 10000 ms for the restore. Requests are repeated about every 500 ms and each leaves in a quiet gap after a converter frame, so both limits should leave ample room. If the editor stopped repeating a write after the first loss, the single-write case would fail at its wait, because the editor would stay busy.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,6 +70,22 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(w.Listbox_EEPROM()->isEnabled(), 5000); }();
         return w;
     }
+    // Compares the HPU with a backup that differs in the two pressures and starts its restore.
+    void startPressureRestore() {
+        EepromBackup file =
+            window->editor().backup(QStringLiteral("2.3.3"), QDateTime::currentDateTimeUtc());
+        for (EepromBackupParameter& parameter : file.parameters) {
+            if (parameter.address == 30)
+                parameter.raw = 700; // Max pressure
+            if (parameter.address == 31)
+                parameter.raw = 60; // Min pressure
+        }
+        QVERIFY(window->editor().compareWith(file));
+        MessageBoxAnswerer yes;
+        yes.preferred = QMessageBox::Yes;
+        QTest::mouseClick(window->writeDifferencesButton(), Qt::LeftButton);
+        QCOMPARE(yes.texts.size(), 1);
+    }
     QString value(int row) const { return window->Listbox_EEPROM()->item(row, kColValue)->text(); }
     QString status() const { return window->statusLine()->text(); }
     // Converter frames still arrive: the line is alive, so a pending command would have left.
@@ -88,6 +105,17 @@
     QByteArray shortAnswer = frame.left(4 + 23);
     shortAnswer[3] = char(23 + 2);
     return Frame::withChecksum(shortAnswer);
+}
+
+// The first count write acknowledgements are lost on their way to the tool: the HPU has
+// stored the value, and the tool does not know it. Every other frame arrives as sent.
+std::function<QByteArray(const QByteArray&)> losingAcknowledgements(int count) {
+    return [count](const QByteArray& frame) mutable {
+        if (count == 0 || !frame.startsWith(QByteArray::fromHex("001242")))
+            return frame;
+        --count;
+        return QByteArray();
+    };
 }
 
 } // namespace
@@ -137,21 +165,8 @@
     void escapeDuringARestoreTellsTheAccountThenCloses() {
         OnThePty p;
         WindowHPU& w = p.openRead();
-        EepromBackup file = w.editor().backup(QStringLiteral("2.3.3"), QDateTime::currentDateTimeUtc());
-        for (EepromBackupParameter& parameter : file.parameters) {
-            if (parameter.address == 30)
-                parameter.raw = 700; // Max pressure
-            if (parameter.address == 31)
-                parameter.raw = 60; // Min pressure
-        }
-        QVERIFY(w.editor().compareWith(file));
         p.installation.deafToWrites = true;
-        {
-            MessageBoxAnswerer yes;
-            yes.preferred = QMessageBox::Yes;
-            QTest::mouseClick(w.writeDifferencesButton(), Qt::LeftButton);
-            QCOMPARE(yes.texts.size(), 1);
-        }
+        p.startPressureRestore();
         QVERIFY(w.editor().isRestoring());
         QTRY_VERIFY_WITH_TIMEOUT(p.writesFromTool() >= 1, 3000); // on the line, unanswered
 
@@ -177,6 +192,30 @@
         QCOMPARE(p.installation.bytesFromTool, before);
         QCOMPARE(p.installation.eeprom().value(30), 800);
         QCOMPARE(p.installation.eeprom().value(31), 50);
+    }
+
+    // The first acknowledgement of a restore is lost: that parameter is written again, and the
+    // second goes out only once the first has been read back.
+    void restoreOutlastsALostAcknowledgement() {
+        OnThePty p;
+        WindowHPU& w = p.openRead();
+        p.installation.rewrite = losingAcknowledgements(1);
+        p.startPressureRestore();
+        QVERIFY(w.editor().isRestoring());
+        MessageBoxAnswerer account; // closes the account of the restore
+        QTRY_VERIFY_WITH_TIMEOUT(!w.editor().isRestoring(), 10000);
+        QCOMPARE(p.installation.eeprom().value(30), 700);
+        QCOMPARE(p.installation.eeprom().value(31), 60);
+        QVERIFY(w.editor().differences().isEmpty());
+
+        const QByteArray sent = p.installation.bytesFromTool;
+        const QByteArray maxPressure = QByteArray::fromHex("121145051e02bc");
+        const QByteArray minPressure = QByteArray::fromHex("121145051f003c");
+        QVERIFY(sent.count(maxPressure) >= 2);
+        const qsizetype lastOfFirst = sent.lastIndexOf(maxPressure);
+        const qsizetype second = sent.indexOf(minPressure);
+        QVERIFY(second > lastOfFirst);
+        QVERIFY(sent.mid(lastOfFirst, second - lastOfFirst).contains(kReadRequest));
     }
 
     // A pull while a write waits, the window closed, the adapter back: nothing of it leaves.
@@ -233,6 +272,25 @@
         QVERIFY(p.converterHeardFor(2000));
         QCOMPARE(p.writesFromTool(), writes);
         QVERIFY(w.isVisible());
+    }
+
+    // Two acknowledgements are lost: the write is repeated until one is heard, then read back
+    // and shown, with no message box.
+    void writeIsRepeatedUntilAcknowledged() {
+        OnThePty p;
+        WindowHPU& w = p.openRead();
+        p.installation.rewrite = losingAcknowledgements(2);
+        MessageBoxAnswerer told;
+        QVERIFY(w.editor().Listbox_EEPROM_CellAction(3, QStringLiteral("450"))); // address 33
+        QTRY_VERIFY_WITH_TIMEOUT(!w.editor().isBusy(), 8000);
+        QCOMPARE(told.texts, QStringList());
+        QVERIFY(w.Listbox_EEPROM()->isEnabled());
+        QCOMPARE(p.value(3), QStringLiteral("450"));
+        QCOMPARE(p.installation.eeprom().value(33), 450);
+        const int writes = p.writesFromTool();
+        QVERIFY(writes >= 3); // two unheard, one acknowledged
+        QVERIFY(p.converterHeardFor(2000));
+        QCOMPARE(p.writesFromTool(), writes);
     }
 
     // A backup whose entry at one address names another parameter is refused whole.
